CryptoCTR can only be trusted when the input and the output are separate buffers. If a caller encrypts a packet in the buffer that already holds the plaintext, the call can report success and still produce a packet that the peer rejects. Decrypting a genuine packet over itself, or over its additional data, can fail with a digest mismatch. Both directions should accept such overlapping buffers and give the same result as separate ones, so that callers need no second buffer. Successful calls with separate buffers must keep their output. A failed call may leave the shared buffer changed.

The class builds packets whose IV comes from their own tag, and that dependency decides the order in which memory is touched. In encryptBytes, tag writes its 32 bytes straight to dest, and the cipher then reads dest as the IV while it still has all of bytes to process. The comment there states the consequence openly: the two ranges must not overlap. In decryptBytes, the cipher writes dest first, and only afterwards are the additional data and the received tag read for the check.

Take encryption with bytes equal to dest and a length of 100. The HMAC is computed correctly, because EVP_MAC_final writes only after the updates have read everything. But that write replaces the first 32 plaintext bytes with the tag. EVP_CipherUpdate is then asked to read 100 bytes from dest and write them to dest + 32, so it encrypts the tag in place of the lost plaintext, and its output may also run over input that it has not read yet.

What makes this awkward is that nothing fails. The OpenSSL calls can all return 1, destLength becomes 132, and the method returns true. The receiving side decrypts something other than the authenticated plaintext and reports OpenVPNErrorCodeDigestMismatch. The mistake therefore appears far from the call that made it.

Decryption has a matching problem. Take a genuine packet of 132 bytes with dest equal to bytes. The IV is consumed by EVP_CipherInit, and then the 100 plaintext bytes are written from the start of the packet, over the received tag. CRYPTO_memcmp finally compares the computed HMAC with bytes, which by now holds the first 32 plaintext bytes. A good packet is refused.

The additional data is the third case. It is the packet header, so it probably often lies just before the tag in the same block. If a caller wants the plaintext at the very start of that block, dest covers the header, and tag reads flags.ad only after the cipher has overwritten it. With a 9-byte header and 100 plaintext bytes, all 9 header bytes are gone before the HMAC sees them. Fixing only the tag comparison would leave this case broken, so I want to cover it as well.

The simplest remedy would be to detect an overlap and refuse it. That would turn a confusing failure into a clear one, but the caller would still need a second buffer and a copy. Another way is to allocate a scratch buffer for the whole payload inside the class, which costs an allocation on each such packet and leaves another copy of plaintext to look after. Neither is necessary, because a CTR cipher accepts identical input and output pointers, and only a shifted overlap is unsafe.

So I use that property. When the source and destination of the cipher overlap, I first memmove the payload to its destination and then run the cipher with the same pointer on both sides. memmove is defined for overlapping ranges in either direction, so it handles both the forward shift by tagSize in encryption and the backward shift in decryption. When the ranges are separate, the cipher reads directly from the caller's input as it does today, with no extra payload copy.

Both directions need the same sequence: set the IV, move if necessary, update, finalise. I put it in one file-local function, runCipher, which takes the context, so the direction stays whatever the configure methods selected. Since the header stays as it is, file-local functions are the right place for this. The move comes after EVP_CipherInit on purpose. If the context has no cipher and the initialisation fails, the caller's bytes have not been moved yet.

The overlap test compares pointers that may belong to unrelated blocks, where the built-in less-than operator gives no dependable order. std::less guarantees a total order for pointers, so I use that. Empty ranges return false before any pointer arithmetic, which also covers a null pointer passed with length 0. Ranges that merely touch do not count as overlapping, because both comparisons are strict.

In encryptBytes the tag now goes to a local array of tagSize bytes, serves as the IV from there, and is copied to the front of dest only after the cipher is done. For the 100-byte example, the HMAC covers the true plaintext, memmove shifts it to dest + 32, the cipher encrypts it there, and the tag then fills the first 32 bytes. The result is the same 132 bytes that a call with separate buffers gives. One small side effect is that a cipher failure no longer leaves a tag at the front of dest, which should matter to nobody, since destLength is not set in that case either.

In decryptBytes I copy the received tag to a local array before anything is written. That copy supplies both the IV and the later comparison, so the 132-byte packet decrypted over itself is accepted with a plaintext length of 100. For the additional data I make a copy only if dest really covers part of it, and pass tag a CryptoCallFlags whose ad points at that copy. The header is short, so one vector in this rare case is cheap, and ordinary calls do not allocate for it.

What in-place use cannot preserve is the input after a failure. If the digest does not match, the packet has already been overwritten by unverified output, so the caller cannot retry with the same bytes. This follows from a tag that covers plaintext. The rule that dest may be used only after a true result stays, and I extend the comments to say that an overlapping packet is lost. The comment about the int cast also needs updating, because the cast moves into runCipher. The length limits themselves stay: negative and over-large values fail as before, and a packet of exactly 32 bytes still stands for an empty plaintext.

The room that callers reserve does not change. Encrypting 100 bytes asks for 2 * 100 + 49 + 16, which is 265 bytes, and the output takes 132 of them. A caller working in place must count that room from dest, not from where the plaintext happens to start, so I note it beside the constant 49. The Decrypter contract, which asks for room for the packet length, is also sufficient as it stands, because the move and the plaintext need only length minus 32 bytes.

A test should encrypt one message with separate buffers and keep the result as the reference, then repeat it with bytes at dest, at dest + 1, at dest + 32 and at dest + 40, and expect identical bytes each time. Decryption should be checked with dest at the packet start, inside the ciphertext, and at the start of a header passed as additional data. Lengths of 0, 1, 31, 32, 33 and a few thousand bytes cover the edges of the tag and of the cipher's blocks. A packet with one flipped tag byte must still give OpenVPNErrorCodeDigestMismatch when it is decrypted over itself, and destLength must stay untouched.

@@ -1,16 +1,20 @@
 /*
  * Encrypts and authenticates packets with a counter-mode cipher whose IV is taken from the
  * packet's own HMAC tag. Going out, the tag is computed over the additional data and the
- * plaintext, written at the front of the output, then read back to start the cipher. Coming in,
- * the cipher has to run first, and the tag of its result is compared with the received one. Each
+ * plaintext, starts the cipher and is written at the front of the output last. Coming in, the
+ * cipher has to run first, and the tag of its result is compared with the received one. Input and
+ * output may overlap in either direction, so a packet can be processed in its own buffer. Each
  * direction has its own cipher and HMAC contexts, which its configure method loads with keys and
  * each packet then restarts, so two calls in the same direction must not overlap.
  */
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "CCorvaneOpenVPNProtocol/CryptoCiphers.hpp"
 #include "CorvaneCore/SafeAllocation.hpp"
@@ -20,6 +24,46 @@
 namespace corvane {
 
 using crypto_detail::fail;
+
+namespace {
+
+// A tag held outside the caller's buffers, so that writing the output cannot damage it.
+using TagBytes = std::array<std::uint8_t, CryptoCTR::tagSize>;
+
+// True when the two ranges share at least one byte. The pointers may belong to different blocks,
+// for which a plain < gives no dependable order, so std::less compares them.
+bool rangesOverlap(const std::uint8_t* first, std::int64_t firstLength, const std::uint8_t* second,
+                   std::int64_t secondLength) {
+    // An empty range shares no byte with anything and may come with a null pointer.
+    if (firstLength <= 0 || secondLength <= 0) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(first, second + secondLength) && before(second, first + firstLength);
+}
+
+// Restarts a configured context with a new IV and runs length bytes from source to dest. The
+// caller has checked that length fits an int.
+bool runCipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* iv, const std::uint8_t* source, std::int64_t length,
+               std::uint8_t* dest, std::int64_t* written) {
+    // Null cipher and key keep the configured ones, and -1 keeps the direction; this call changes
+    // just the IV.
+    if (EVP_CipherInit(ctx, nullptr, nullptr, iv, -1) != 1) return false;
+    // The cipher may work in place but not on shifted ranges, where it could overwrite input that
+    // it has not read yet. Moving the input to dest first turns the second case into the first.
+    if (rangesOverlap(source, length, dest, length)) {
+        std::memmove(dest, source, static_cast<std::size_t>(length));
+        source = dest;
+    }
+    int updated = 0;
+    int finished = 0;
+    if (EVP_CipherUpdate(ctx, dest, &updated, source, static_cast<int>(length)) != 1 ||
+        EVP_CipherFinal_ex(ctx, dest + updated, &finished) != 1) {
+        return false;
+    }
+    *written = updated + finished;
+    return true;
+}
+
+}  // namespace
 
 // Looks up the algorithms and allocates the contexts but loads no key. An unknown name or a failed
 // allocation goes to fatalError instead of a returned error.
@@ -80,7 +124,8 @@
 }
 
 std::int64_t CryptoCTR::encryptionCapacityWithLength(std::int64_t length) const {
-    // 49 = the tag, the IV and one spare byte.
+    // 49 = the tag, the IV and one spare byte. The room counts from dest, also when the plaintext
+    // already lies in the same block.
     return static_cast<std::int64_t>(safe_crypto_capacity(static_cast<std::uint64_t>(length), 49));
 }
 
@@ -99,29 +144,28 @@
     return true;
 }
 
-// Writes the tag, then the ciphertext. With 100 plaintext bytes and a 32-byte tag, the ciphertext
-// starts at dest + 32 and destLength becomes 132. It is set on success alone.
+// Puts the tag in front of the ciphertext. With 100 plaintext bytes and a 32-byte tag, the
+// ciphertext starts at dest + 32 and destLength becomes 132. It is set on success alone. The
+// plaintext may overlap the output in any way and is then overwritten.
 bool CryptoCTR::encryptBytes(const std::uint8_t* bytes, std::int64_t length, std::uint8_t* dest,
                              std::int64_t* destLength, const CryptoCallFlags* flags, CryptoErrorOut error) {
     CORVANE_PRECONDITION(flags != nullptr, "flags");
-    // OpenSSL takes the length as an int, so larger values are refused before the cast below.
+    // OpenSSL takes the length as an int, so larger values are refused before runCipher casts it.
     if (length < 0 || length > std::numeric_limits<std::int32_t>::max()) return fail(error, OpenVPNErrorCodeCipherOperation);
-    // The tag must be complete before the cipher starts, because its leading bytes are the IV.
-    // Since this writes to dest while bytes is still needed, the two ranges must not overlap.
-    if (!tag(macCtxEnc_.get(), *flags, bytes, length, dest)) return fail(error, OpenVPNErrorCodeCipherOperation);
-    int updated = 0;
-    int finished = 0;
-    // Null cipher and key keep the configured ones, and -1 keeps the direction; this call changes
-    // just the IV.
-    if (EVP_CipherInit(cipherCtxEnc_.get(), nullptr, nullptr, dest, -1) != 1 ||
-        EVP_CipherUpdate(cipherCtxEnc_.get(), dest + tagSize, &updated, bytes, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(cipherCtxEnc_.get(), dest + tagSize + updated, &finished) != 1) {
+    // The tag must be complete before the cipher starts, because its leading bytes are the IV. It
+    // stays in a local array for now, as the front of dest may still hold plaintext.
+    TagBytes packetTag{};
+    if (!tag(macCtxEnc_.get(), *flags, bytes, length, packetTag.data())) return fail(error, OpenVPNErrorCodeCipherOperation);
+    std::int64_t cipherLength = 0;
+    if (!runCipher(cipherCtxEnc_.get(), packetTag.data(), bytes, length, dest + tagSize, &cipherLength)) {
         return fail(error, OpenVPNErrorCodeCipherOperation);
     }
-    *destLength = tagSize + updated + finished;
-    return true;
-}
-
+    std::memcpy(dest, packetTag.data(), packetTag.size());
+    *destLength = tagSize + cipherLength;
+    return true;
+}
+
+// Writes the plaintext to dest, which may overlap the packet, the additional data or both.
 bool CryptoCTR::decryptBytes(const std::uint8_t* bytes, std::int64_t length, std::uint8_t* dest,
                              std::int64_t* destLength, const CryptoCallFlags* flags, CryptoErrorOut error) {
     CORVANE_PRECONDITION(flags != nullptr, "flags");
@@ -129,19 +173,27 @@
     if (length < tagSize || length > std::numeric_limits<std::int32_t>::max()) {
         return fail(error, OpenVPNErrorCodeCipherOperation);
     }
-    int updated = 0;
-    int finished = 0;
-    if (EVP_CipherInit(cipherCtxDec_.get(), nullptr, nullptr, bytes, -1) != 1 ||
-        EVP_CipherUpdate(cipherCtxDec_.get(), dest, &updated, bytes + tagSize, static_cast<int>(length - tagSize)) != 1 ||
-        EVP_CipherFinal_ex(cipherCtxDec_.get(), dest + updated, &finished) != 1) {
+    const std::int64_t cipherLength = length - tagSize;
+    // The received tag is needed again after decryption, which may have overwritten it by then.
+    TagBytes receivedTag{};
+    std::memcpy(receivedTag.data(), bytes, receivedTag.size());
+    // The same holds for the additional data, but it is copied only where dest really covers it.
+    CryptoCallFlags tagFlags = *flags;
+    std::vector<std::uint8_t> adCopy;
+    if (rangesOverlap(flags->ad, flags->adLength, dest, cipherLength)) {
+        adCopy.assign(flags->ad, flags->ad + flags->adLength);
+        tagFlags.ad = adCopy.data();
+    }
+    std::int64_t plainLength = 0;
+    if (!runCipher(cipherCtxDec_.get(), receivedTag.data(), bytes + tagSize, cipherLength, dest, &plainLength)) {
         return fail(error, OpenVPNErrorCodeCipherOperation);
     }
-    const std::int64_t plainLength = updated + finished;
     // The tag covers plaintext, so it can be checked only after decryption. On failure dest
     // already holds unverified bytes, so callers must use it only when this method returns true.
-    if (!tag(macCtxDec_.get(), *flags, dest, plainLength, bufferDecHMAC_.data())) return fail(error, OpenVPNErrorCodeCipherOperation);
+    // A packet that overlaps dest is lost in that case.
+    if (!tag(macCtxDec_.get(), tagFlags, dest, plainLength, bufferDecHMAC_.data())) return fail(error, OpenVPNErrorCodeCipherOperation);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-    if (CRYPTO_memcmp(bufferDecHMAC_.data(), bytes, tagSize) != 0) return fail(error, OpenVPNErrorCodeDigestMismatch);
+    if (CRYPTO_memcmp(bufferDecHMAC_.data(), receivedTag.data(), tagSize) != 0) return fail(error, OpenVPNErrorCodeDigestMismatch);
     *destLength = plainLength;
     return true;
 }
